The large print test should notice when a box is drawn in the wrong place. Today two boxes side by side on one row, with another row left without any, still pass the box checks, and so does a box drawn away from the blank it stands for. Each row's box should be its only one, and on sheets that ask for results it should directly follow the equals sign. Results of three numbers with brackets should be covered too.

The box checks compare `page.rectangles.size()` with `rows.size()`, and then ask of each box that exactly one row's baseline lies between its top and bottom. That rules out a box that floats between rows or spans two of them, but it does not make the pairing one to one. Nothing asks how many boxes a given row has. The horizontal position is not tied to the text of the row either, although a pupil needs the box exactly where the answer belongs.

Take two rows with baselines at 200 and 260, and two boxes that both reach from 180 to 210, one beside the other. The sizes agree, 2 and 2, and `onRow` is 1 for each box, so the present checks accept a page whose second row has nowhere to write. When I also count the rectangles around the baseline at 200, I get 2, and the check fails with the text of that row in its message. Counting from the box's side is enough: if there are as many boxes as rows, each box is on one row and no row has two, then no row can be without one.

For the position, take a row that reads `1)3+4=` with its box drawn between the number and the 3. Its baseline is still inside the box, so it passes today. The new check gathers the characters whose left edge is before `box.left` and reads them with `Compact()`, which gives `1)`. That does not end in `=`, so the check fails. With the box in its proper place the text is `1)3+4=` and the check passes. `Compact()` drops blanks, so the spacing around the sign does not matter, and I test for an empty string before calling `back()`.

The position check applies only to cases without `--form`, where the blank should be the result; the row format that the PDF helper documents, `12)3+4=__`, puts it after the equals sign. For arguments, comparisons and mixed forms the blank can stand elsewhere, and the expected place would depend on details of each form that this test does not know. The sheet made of four parts contains `--form`, so it is left out as a whole, but the check for a single box on each row still applies to it. I derive the condition from `c.args` rather than adding a field to `LargeCase`, because a flag set by hand could contradict the options beside it.

I also add a case with `--three` and `--brackets` and no `--form`, since longer expressions push the equals sign and the box further right, where a misplaced box is most likely. The baseline test is now needed in two directions, so it becomes a small lambda, `isOn`, shared by both counts. The existing expectations on box size and on `onRow` keep their conditions, and the loop over rows uses only `EXPECT_` checks, so a failure there does not skip the checks that follow it.

@@ -57,8 +57,11 @@
                                           "--part",        "--div",
                                           "--three",       "--brackets",
                                           "--problems",    "2"}},
+        {"results, three with brackets", {"--add", "--sub", "--three", "--brackets"}},
     };
     for (const LargeCase& c : cases) {
+        // Without --form every blank is the result, right after the "=".
+        const bool results = std::find(c.args.begin(), c.args.end(), "--form") == c.args.end();
         for (const bool pupilLine : {false, true}) {
             const std::string name = c.name + (pupilLine ? ", pupil line" : "");
             const std::string path = home_ / "duzy.pdf";
@@ -97,14 +100,32 @@
                     }
                 }
                 // One box on each row, the row's baseline within it.
+                const auto isOn = [](const PdfRectangle& rectangle, const PdfLine& line) {
+                    return line.baseline > rectangle.top && line.baseline < rectangle.bottom;
+                };
                 ASSERT_EQ(page.rectangles.size(), rows.size()) << where;
                 for (const PdfRectangle& box : page.rectangles) {
                     EXPECT_GE(box.right - box.left, 12 * kUnitsPerMillimetre) << where;
                     EXPECT_GT(box.bottom - box.top, digitHeight) << where;
-                    const auto onRow = std::count_if(rows.begin(), rows.end(), [&](auto* row) {
-                        return row->baseline > box.top && row->baseline < box.bottom;
-                    });
+                    const auto onRow = std::count_if(rows.begin(), rows.end(),
+                                                     [&](auto* row) { return isOn(box, *row); });
                     EXPECT_EQ(onRow, 1) << where << ": box at " << box.left << ", " << box.top;
+                    for (const PdfLine* row : rows) {
+                        if (!isOn(box, *row)) continue;
+                        // No other box on its row, which would leave another row without one.
+                        const auto boxes = std::count_if(
+                            page.rectangles.begin(), page.rectangles.end(),
+                            [&](const PdfRectangle& other) { return isOn(other, *row); });
+                        EXPECT_EQ(boxes, 1) << where << ": \"" << row->Text() << "\"";
+                        if (!results) continue;
+                        PdfLine before;
+                        for (const PdfCharacter& ch : row->characters) {
+                            if (ch.x < box.left) before.characters.push_back(ch);
+                        }
+                        const std::string text = before.Compact();
+                        EXPECT_TRUE(!text.empty() && text.back() == '=')
+                            << where << ": the box follows \"" << text << "\"";
+                    }
                     EXPECT_GE(box.left, 49.9) << where;
                     EXPECT_LE(box.right, page.width - 50) << where;
                     EXPECT_LE(box.bottom, page.height - 50) << where;
